The Configure helper in the Gabor tests can only build square kernels, because it hands one side list to both rows and columns. A mix-up of rows and columns in the kernel layout or in the jet code therefore goes unnoticed in any test that relies on it. Let the helper take separate column sides, and keep its present calls working as they do. Cover non-square kernels with checks of the layout queries and of the kernel pointer. Also check that the rule-based, NoHamidashi and DimMaskAll power jets agree at an interior point of a non-square picture.

Configure passes sides to SetRows and then passes the same sides to SetCols, and its comment says outright that every frequency gets a square kernel. GaborFilter itself has no such limit: it has separate setters for rows and columns, and its header describes each kernel as a real plane of R_f x C_f floats followed by an imaginary plane. The helper is narrower than the class it configures.

This matters because a square kernel cannot tell rows from columns. If an offset were computed from rows times rows, or a plane were sized from columns times columns, each result would equal the correct one as long as the two sides are equal. The same holds for a jet loop that swaps its two bounds. An assertion built on a square kernel stays green through all of these mistakes.

I add the column sides to Configure as a last parameter that defaults to an empty vector, and an empty vector means that the columns copy the row sides. Calls that pass four or five arguments therefore configure exactly what they configure today. An overload taking two side lists is the obvious alternative, but it would repeat the whole setter sequence. It would also sit beside a signature whose fifth argument is a bool, which makes braced calls harder to read. The cost of my choice is that a non-square call has to spell out false for fdomain.

For the layout I take four orientations with row sides 9 and 5 and column sides 7 and 11. One plane then holds 63 values for frequency 0 and 55 values for frequency 1. The offset of frequency 1, orientation 2 is 4 x 2 x 63 + 2 x 2 x 55 = 724, and the whole buffer holds 504 + 440 = 944 floats. Squaring the rows would give an offset of 748 and squaring the columns would give 876, so either mistake shows. With the present helper, the side list 9 and 5 produces planes of 81 and 25 values, where all three formulas coincide.

The sides are also chosen so that the largest row count, 9, belongs to frequency 0, while the largest column count, 11, belongs to frequency 1. A GetMaxKernelCol that looked at the rows would return 9 and fail. The pointer check asks for the imaginary plane of frequency 1, orientation 2, which has to start 55 floats after the real plane of that kernel. I assert first that pKernels is set, so a refused configuration is reported as such and does not end in pointer arithmetic on null.

The layout queries alone say nothing about how the kernels are applied, so a second test computes jets with the same filter. It uses a picture 24 wide and 16 high and the point (12, 8), so the width and the height cannot be exchanged unnoticed either. The jet comes from ComputeGaborPowerJet with rule 0, from the NoHamidashi form, and from ComputeGaborPowerJetDimMaskAll with mask 0xFF, which selects all eight dimensions. Away from the borders there is nothing for the boundary treatment to change, so the three results should be equal.

I compare the jets with exact equality, because the three forms should add up the same products. They probably share one loop, since the header declares a single private PowerJet template with a road parameter. Each output starts at -1, and the test also requires the first jet to be positive, so three untouched buffers cannot pass as agreement. I keep the point in the interior on purpose, since near a border the forms are free to differ.

I do not pin individual kernel values for non-square sides. That would require the position of the origin for each side length, and the header does not state it, so I would be guessing at a rule. The opening comment of the file should mention the non-square coverage, and the comment on Configure has to change because its claim about square kernels is no longer always true.

@@ -1,7 +1,8 @@
 /*
  * Tests a Gabor filter bank that is configured through setters and then built by Init, which must
  * come last because every query and computation reads the kernels it builds. The tests check the
- * buffer layout that the jet, offset and pointer queries report, kernel values traced from their
+ * buffer layout that the jet, offset and pointer queries report for square and non-square kernels,
+ * that the power jet variants agree on non-square kernels, and kernel values traced from their
  * formulas for several kernel types, and refusals on inconsistent or zero configuration, where
  * kernels stay null. They also check the jet variants that zero out or pack dimensions by bit
  * mask, the cases a frequency-domain filter refuses, and that spatial and frequency-domain
@@ -20,17 +21,19 @@
 
 using kfacecore_VA::GaborFilter;
 
-// Gives every frequency a square kernel by passing the same side list to rows and columns, and
-// sets the angle count to the orientation count so Init can build consistent kernels.
+// Gives every frequency a square kernel by passing the same side list to rows and columns, unless
+// cols names the column sides, in which case sides holds the rows only. Sets the angle count to the
+// orientation count so Init can build consistent kernels.
 void Configure(GaborFilter& g, int orientations, std::vector<float> freqs, std::vector<int32_t> sides,
-               bool fdomain = false) {
+               bool fdomain = false, std::vector<int32_t> cols = {}) {
   g.SetFDomain(fdomain);
   g.SetNumOfOrientations(orientations);
   g.SetOrientationsAuto(orientations);
   g.SetNumOfFrequencies(static_cast<int>(freqs.size()));
   g.SetFrequencies(freqs.data(), static_cast<int>(freqs.size()));
   g.SetRows(sides.data(), static_cast<int>(sides.size()));
-  g.SetCols(sides.data(), static_cast<int>(sides.size()));
+  if (cols.empty()) cols = sides;
+  g.SetCols(cols.data(), static_cast<int>(cols.size()));
   g.Init();
 }
 
@@ -54,6 +57,21 @@
   EXPECT_EQ(g.GetGaborPowerResponsePointer(10, 6, 1, 2, base), base + 6 * 60);
   // Part 1 (the imaginary plane) follows the 25-value real plane of the same kernel.
   EXPECT_EQ(g.GetGaborKernel(1, 2, 1), g.GetGaborKernel() + g.GetMemoryOffset(1, 2) + 25);
+}
+
+TEST(Gabor, NonSquareLayoutQueries) {
+  GaborFilter g;
+  // Kernels of 9 x 7 and 5 x 11: the most rows and the most columns belong to different
+  // frequencies, and neither side squared gives the plane sizes 63 and 55.
+  Configure(g, 4, {1 / 7.0f, 0.2f}, {9, 5}, false, {7, 11});
+  ASSERT_NE(g.pKernels, nullptr);
+  EXPECT_EQ(g.GetKernelRows(1), 5);
+  EXPECT_EQ(g.GetKernelCols(1), 11);
+  EXPECT_EQ(g.GetMaxKernelRow(), 9);
+  EXPECT_EQ(g.GetMaxKernelCol(), 11);
+  EXPECT_EQ(g.GetMemoryOffset(1, 2), 4 * 2 * 63 + 2 * 2 * 55);
+  EXPECT_EQ(g.GetGaborKernelBufferSize(), 4 * 2 * 63 + 4 * 2 * 55);
+  EXPECT_EQ(g.GetGaborKernel(1, 2, 1), g.GetGaborKernel() + g.GetMemoryOffset(1, 2) + 55);
 }
 
 TEST(Gabor, EngineKernelValueAtItsOrigin) {
@@ -148,6 +166,26 @@
     const float want = (d == 0 || d == 2) ? full[d] : 0.0f;
     EXPECT_EQ(all[d], want) << d;
     EXPECT_EQ(all_nb[d], want) << d;
+  }
+}
+
+TEST(Gabor, NonSquareJetsAgreeInTheInterior) {
+  GaborFilter g;
+  Configure(g, 4, {1 / 7.0f, 0.2f}, {9, 5}, false, {7, 11});
+  ASSERT_NE(g.pKernels, nullptr);
+  // The picture is not square either, so exchanging its width and height shows as well.
+  const int w = 24, h = 16;
+  std::vector<unsigned char> picture(w * h);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>((i * 29) % 256);
+  std::vector<float> full(8, -1), unbounded(8, -1), all(8, -1);
+  // (12, 8) is far enough from the borders that the boundary treatment has nothing to change.
+  g.ComputeGaborPowerJet(12, 8, w, h, picture.data(), full.data(), 0);
+  g.ComputeGaborPowerJetNoHamidashi(12, 8, w, h, picture.data(), unbounded.data());
+  g.ComputeGaborPowerJetDimMaskAll(12, 8, w, h, picture.data(), all.data(), 0xFF, 0);
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_GT(full[d], 0.0f) << d;
+    EXPECT_EQ(unbounded[d], full[d]) << d;
+    EXPECT_EQ(all[d], full[d]) << d;
   }
 }
 
